In the images tab, pasting and dropping take pictures in through separate copies of the same steps. Both pick the local files out of the URLs, encode an image object as PNG, prepare the bytes and word the refusal. A correction to any of these steps has to be made twice, and it is easy to miss one of them. Please have paste and drop share these steps, so that each is written once. What the collector sees must stay the same, including both refusal messages, the beep on an empty paste and the value PasteImage returns.

PasteImage and dropEvent answer the same question for two sources: what in this QMimeData can become an image of the stamp? Both build a QStringList of local paths from mime->urls(), with an identical loop. Both turn an image object into PNG bytes through a QBuffer opened for writing. Both hand bytes to PrepareBytes, pass an accepted picture to AddPictures with an empty name, and show a message box with the reason when it is refused. Apart from indentation and one named QImage, the only real difference in these steps is one word in the message, "pasted" or "dropped".

Nothing misbehaves today, so this is about maintenance. If the encoding or the choice of URLs has to change, someone must remember that a second copy exists in an event handler well away from the first. The two copies of the encoding are already written slightly differently: one names the QImage before saving it, the other saves the result of qvariant_cast directly. A reader has to compare them to learn that they do the same thing.

I want three small functions in the file's unnamed namespace. LocalFiles takes the mime data and returns the local paths in URL order. ImageAsPng returns the encoded image object. PreparedOrRefused calls PrepareBytes, shows the message on a refusal, and returns the picture or null. None of them needs the tab's state, so free functions fit, and the class declaration stays as it is.

The obvious alternative is one function that does the whole intake for both sources, but the two flows differ where it matters. PasteImage reports success or failure to its caller, beeps when there are no bytes, and reaches the image object only if bytes is still empty. dropEvent returns nothing, never beeps, and must call acceptProposedAction between collecting the files and adding anything. A merged function would need flags for all of this, and the flags would be harder to read than the duplication. A member function that also called AddPictures would save one more line in each place, but it would have to be declared in the header for very little gain.

One edge case decides where the hasImage test belongs. If a drop claims an image but the QImage is null, save writes nothing and the bytes stay empty. Today dropEvent still passes those empty bytes to PrepareBytes, and the collector gets a refusal message. In the same situation PasteImage finds bytes empty, beeps and returns false. So ImageAsPng must not interpret an empty result, and each caller keeps its own hasImage condition. If the helper or dropEvent treated empty bytes as nothing to do, a failed drop would become silent.

The URL case has a similar detail. PasteImage checks hasUrls first and calls AddFiles only when at least one local file is found; otherwise it goes on to the image data. dropEvent collects without that check and tests the list afterwards. LocalFiles simply returns an empty list when no URL is local, which suits both callers, so the surrounding conditions can stay as they are. The two copies inside the handlers become a single const variable each.

Take a clipboard with the URLs file:///scans/a.png and https://example.org/b.png, in that order. The present loop skips the second because isLocalFile is false, files holds only /scans/a.png, and PasteImage calls AddFiles and returns true. With LocalFiles the list is the same single path, and the same branch follows. If only the https URL is there, files is empty in both versions and PasteImage goes on to look for image data.

For a refusal, suppose PrepareBytes answers with the problem "it is empty." for a dropped image object that could not be encoded. The present code shows "The dropped image was not added: it is empty." PreparedOrRefused fills "dropped" into "The %1 image was not added: " and then appends the problem, which gives the same text. I append the problem after the arg call and do not make it a second argument, so that a percent sign in a problem text can never be taken for a placeholder. A refused paste gives "The pasted image was not added: " followed by its problem, as now.

The order of effects also has to hold. In dropEvent the paths are still collected first, then the proposed action is accepted, and only then are pictures added or a message shown. In PasteImage a refusal still shows its message before false is returned, and an accepted picture is still added before true is returned. The comment about the empty name and KindForNew remains correct beside the AddPictures call, so I keep it.

PasteImage is public and is offered to the window and its tests, so its signature and results must not move. Tests should pin down a paste with one local and one remote URL, a paste with only an image object, and an empty clipboard that beeps and returns false. For drops, I would check an image object that is accepted, and a null image that produces the "dropped" message. Those cases exercise all three shared functions from both sides, as well as the places where paste and drop are meant to differ.

@@ -65,6 +65,34 @@
         .arg(size.width())
         .arg(size.height())
         .arg(format.toUpper(), QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// The paths of the local files among the URLs, in their order; other URLs are skipped.
+QStringList LocalFiles(const QMimeData& mime)
+{
+    QStringList files;
+    for (const QUrl& url : mime.urls())
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// The image object encoded as PNG; empty when it cannot be encoded.
+QByteArray ImageAsPng(const QMimeData& mime)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    qvariant_cast<QImage>(mime.imageData()).save(&buffer, "PNG");
+    return bytes;
+}
+
+// Prepares the bytes of one picture. A refusal is shown with its reason and gives null; how is
+// the word for the way the image came, "pasted" or "dropped".
+std::shared_ptr<const PreparedPicture> PreparedOrRefused(const QByteArray& bytes, const QString& how)
+{
+    const Intake intake = PrepareBytes(bytes);
+    if (!intake.picture) MsgBox(QStringLiteral("The %1 image was not added: ").arg(how) + intake.problem);
+    return intake.picture;
 }
 
 // The image formats a paste may bring, in the order they are preferred.
@@ -485,9 +513,7 @@
     // Copied files are added as files. Non-local URLs are skipped, and with no local file the
     // clipboard's image data is tried instead.
     if (mime->hasUrls()) {
-        QStringList files;
-        for (const QUrl& url : mime->urls())
-            if (url.isLocalFile()) files << url.toLocalFile();
+        const QStringList files = LocalFiles(*mime);
         if (!files.isEmpty()) {
             AddFiles(files);
             return true;
@@ -502,23 +528,15 @@
         }
     }
     // Otherwise an image object is encoded as PNG.
-    if (bytes.isEmpty() && mime->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(mime->imageData());
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-    }
+    if (bytes.isEmpty() && mime->hasImage()) bytes = ImageAsPng(*mime);
     if (bytes.isEmpty()) {
         prompts().Beep();
         return false;
     }
-    const Intake intake = PrepareBytes(bytes);
-    if (!intake.picture) {
-        MsgBox(QStringLiteral("The pasted image was not added: ") + intake.problem);
-        return false;
-    }
+    const auto picture = PreparedOrRefused(bytes, QStringLiteral("pasted"));
+    if (!picture) return false;
     // The empty name lets KindForNew choose from the list alone.
-    AddPictures({{QString(), intake.picture}});
+    AddPictures({{QString(), picture}});
     return true;
 }
 
@@ -674,22 +692,13 @@
 {
     const QMimeData* mime = event->mimeData();
     if (!isEnabled() || !mime) return;
-    QStringList files;
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile()) files << url.toLocalFile();
+    const QStringList files = LocalFiles(*mime);
     // Accepted before adding, whatever the outcome.
     event->acceptProposedAction();
     if (!files.isEmpty()) {
         AddFiles(files);
     } else if (mime->hasImage()) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        qvariant_cast<QImage>(mime->imageData()).save(&buffer, "PNG");
-        const Intake intake = PrepareBytes(bytes);
-        if (intake.picture)
-            AddPictures({{QString(), intake.picture}});
-        else
-            MsgBox(QStringLiteral("The dropped image was not added: ") + intake.problem);
-    }
-}
+        if (const auto picture = PreparedOrRefused(ImageAsPng(*mime), QStringLiteral("dropped")))
+            AddPictures({{QString(), picture}});
+    }
+}
